Two of the floating number tests accept motion they are meant to rule out. A number that jumps onto the counter as soon as its drift ends still passes the straight-flight test, because the per-frame distance check then never runs. That test also ties the credit to the start of the fade but never looks at the text's opacity. The shrink test accepts a number that keeps full size and snaps smaller at the credit. Make these tests fail in such cases, so that a broken flight, fade or shrink is noticed. Game behaviour stays as it is.

The flight test steps the clock one frame at a time and compares the distance to the target with the distance of the previous frame. The comparison against `kStep` sits behind a condition: `lastDistance` must be set, and `clock.now()` must be more than two frames past `lifeTime`. The condition itself is sensible, because the drift closes a different distance per frame. The trouble is that nothing records whether the comparison ever runs, so the test can finish without having judged the flight at all.

Take a number that jumps. With the default `lifeTime` of 0.6 and frames of 1/60 second, the comparison starts once the clock is past about 0.633. Suppose the number leaves its drift around frame 37, at about 0.617, lands on the counter in that same frame and calls its callback. The loop ends because `credited` is 1, the distance is 0, which satisfies the 0.6 limit, and `EXPECT_NEAR` has not been evaluated once. Under the present lines this passes. With a count of the compared frames, the count is 0 and the test fails.

The count needs a lower bound that follows from the setup. The drift carries the number about one unit up, so roughly three units remain, and arrival is at 0.6. At 0.05 per frame that makes about 48 frames of flight, a few of which pass before the comparison starts. I ask for at least 40. An exact count would depend on how closely the smoothing follows the drift and on which frame begins the flight, and neither is the subject of this test. A bare check for more than zero would still let a number fly for one frame and then vanish into the loop's end, so a bound near the real length says more.

The second gap is the fade. `FloatingNumber` promises its callback at the first frame of the fade-out, yet the test only counts credits and measures distance. A number that credits on arrival and then stays opaque until it is destroyed passes today. I read the alpha of the `TextMesh` colour, which is probably where the number writes its fade, since the colour comparison after `Spawn` deliberately leaves alpha out. In the compared flight frames before the credit, alpha must be 1. After the credit I run half of `fadeOutTime`, which is 8 frames for the default 0.25, and expect alpha strictly between 0 and 1.

The frame of the credit needs care. The callback comes at the first frame of the fade-out, and whether alpha has already dropped in that frame is a detail I do not want to fix, so the opacity check applies only while `credited` is 0. Halfway through the fade the object should still exist, so I assert `alive` before reading `text`, which dies with it. The 60 frames that follow still outlast the rest of the fade, and the final checks for destruction and a single credit keep their meaning.

The shrink test has the same kind of hole. It requires that the scale never grows, and that it ends near 0.52. A number that holds scale 1 through the whole flight and drops to 0.52 in the frame of the credit meets both conditions. The existing comment already works out that one frame changes the scale by about 0.01, so I require every frame to lose less than 0.02. For the snapping number the last frame then compares 0.52 with 0.98 and fails, while a steady step from 0.53 to 0.52 passes.

A limit per frame seems better than predicting the scale from the current distance, which would repeat the production formula inside the test. It leaves one more mistake, a slow shrink that already begins during the drift. `arrivalScale` is a share of the size when the flight began, so I also expect scale 1 until one frame before `lifeTime`. That margin keeps rounding in the accumulated age from deciding the result.

These are sharper checks on existing scenarios, so no new test case is needed, and every present expectation remains. What I rely on without having confirmed it is that the fade-in reaches exactly 1 well before the flight, which the default `fadeInTime` of 0.15 makes very likely, and that the drift leaves the scale alone.

@@ -89,6 +89,8 @@
     EXPECT_EQ(engine::Vector3(text->color), engine::Vector3(multiplier->GetColorMultiplier()));
 
     std::optional<float> lastDistance;
+    // Frames whose step was checked, so a number that skips its flight cannot pass unchecked.
+    int flightFrames = 0;
     // The frame limit ends the test if the number never arrives.
     for (int frame = 0; frame < 600 && alive && credited == 0; ++frame) {
         clock.RunFrames(1);
@@ -100,11 +102,27 @@
         // kStep per frame, while a curved one would close less.
         if (lastDistance && clock.now() > number->lifeTime + 2 * testsupport::VirtualClock::kFrame) {
             EXPECT_NEAR(*lastDistance - distance, kStep, 1e-4f);
+            ++flightFrames;
+            // The fade may already show in the frame of the credit, but not before it.
+            if (credited == 0) {
+                EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+            }
         }
         lastDistance = distance;
     }
     EXPECT_EQ(credited, 1);
     EXPECT_LE(glm::distance(number->transform().position(), target->position()), 0.6f);
+    // The drift ends about three units below the counter and the number arrives at 0.6, which
+    // makes some (3 - 0.6) / 0.05 = 48 frames of flight. The first few go by before the check
+    // of the step begins.
+    EXPECT_GE(flightFrames, 40);
+
+    // The credit marks the start of the fade: half a fade later the number is still there, but
+    // partly transparent.
+    clock.Run(number->fadeOutTime / 2);
+    ASSERT_TRUE(alive);
+    EXPECT_LT(text->color.a, 1.0f);
+    EXPECT_GT(text->color.a, 0.0f);
 
     // Long enough for the fade to end and the object to go, without a second credit.
     clock.RunFrames(60);
@@ -146,8 +164,17 @@
     float scale = 1.0f;
     for (int frame = 0; frame < 600 && !credited; ++frame) {
         clock.RunFrames(1);
-        EXPECT_LE(number->transform().localScale().x, scale + 1e-6f);
-        scale = number->transform().localScale().x;
+        const float next = number->transform().localScale().x;
+        EXPECT_LE(next, scale + 1e-6f);
+        // A steady shrink takes about 0.01 per frame. Twice that leaves room for rounding and
+        // still catches a number that snaps to its arrival size.
+        EXPECT_GT(next, scale - 0.02f);
+        // The drift leaves the size alone. The last frame of the life is left out, because
+        // rounding may start the flight there.
+        if (clock.now() < number->lifeTime - testsupport::VirtualClock::kFrame) {
+            EXPECT_FLOAT_EQ(next, 1.0f);
+        }
+        scale = next;
     }
     // Four fifths of the flight is done at the credit, so 0.8 of the 0.6 shrink is too: 1 - 0.48 =
     // 0.52. One frame more or less changes the scale by 0.6 * 0.05 / 3 = 0.01, within the
